The intro's animation states are plain strings. They are written in the timeline and matched again in a long chain of comparisons that does the moving and fading. A misspelled state is accepted silently: the element gets an entry, stands still, and the mistake only shows when somebody watches that second of the intro. Please describe what each state does in a single place, and have the build fail when the intro plays a state that is not described there. What the player sees, the timing and the names reported by stateOf() must stay as they are.

The timeline rows and the animation code are tied together by string contents alone. A row such as the one at 29 seconds calls play() with "Talking", play() copies that text into an entry of playing_, and stepAnimations() later compares the text with one literal after another. Nothing connects the two spellings except that a person typed them the same way twice.

The weak point is the end of the comparison chain, which has no final else. When no branch matches, at keeps the value of p.home, that value is written to the element's position, and the loop goes on. An unknown state is therefore a valid animation that does nothing, and neither the compiler nor the running program objects.

Take the militia's row at 29 seconds with the state misspelled as "Talkng". Today this compiles, play() appends an entry with that text, and every frame computes an offset of zero. The militia stands still while the text is on screen. The only way to notice is to watch that moment, or to have a test that looks for exactly this state.

The gate shows a second problem, because "Intro Doors" deliberately has no branch. A comment in play() has to explain that stepAnimations() has no case for it and that the entry serves stateOf(). So a missing branch can mean a typo or an intention, and the code alone does not tell which. I want the intended case to be written down as a state that keeps its element still.

My plan is a constexpr table, kAnimations, with one row per state: its name and a function from elapsed seconds to a Pose. A Pose holds an offset from the resting position and a share of the full opacity. These two values cover everything the present branches do, since each branch either calls setAlpha() or shifts at, and none does both.

Most movement states must leave opacity untouched, so Pose needs a way to say that. I use a negative opacity as its default and test for opacity >= 0 before calling setAlpha(). A finished "Fade Out" yields 1 minus 1, which is 0, and 0 still counts as an opacity to write. Since progress() is capped at 1, a fade out cannot drop below zero and be mistaken for the default.

For the check at build time I add a consteval literal operator, so that the timeline writes "Talking"_state. It looks the name up in kAnimations and throws if the name is absent, and a throw reached during constant evaluation is a compile error. The result is an ordinary std::string_view, so play() and playOnTextAndBacking() can take it as they take the literals today. With "Talkng"_state, the row at 29 seconds no longer builds.

An enum would be the more familiar way to get this check. However, the entries store their state as text, and callers compare what stateOf() returns with names such as "Heroes" and "Victory". An enum would need a second table to get back to those names and a change to the class declaration, which I want to leave alone. Checking the strings themselves keeps one vocabulary.

A check inside play() at run time is the other obvious candidate. It would report a bad name only once the clock reaches the row in question, and the last fade of the story starts at 45 seconds. All the names are literals known to the compiler, so there is no reason to wait that long. The cost of my choice is that a bare literal without the suffix still compiles, so every call in the timeline and both calls for the gate's halves have to use it.

For the same reason stepAnimations() should not assume that the lookup succeeds. Its parameter is a string_view in play(), and the type does not prove that the name was checked. I keep the present outcome for a name that is absent, an empty Pose, so the element rests at home. With the suffix used throughout, that path is not reached by the intro itself.

The numbers have to come out the same. With the gate at 1.25 of its 2.5 seconds, the present code computes progress 0.5 and moves the halves by -170 and +170 pixels. The new rows for "Open Left" and "Open Right" multiply the same kDoorTravel by the same progress, and adding the offset to p.home gives the same two positions. A text whose full opacity is 0.8 stands at 0.4 half a second into "Fade In", before and after.

The signs need care where the present code subtracts. The camera pan does at.x -= kCameraTravel * progress, so its row carries a negative x offset, and "Spell" and "Victory" carry negative y offsets because they lift the element. "Talking" stops after 1.5 seconds and "Victory" after 2 seconds by falling back to zero, and those conditions move into the rows unchanged. The position is still written on every frame, for fades and finished states too.

The lookup happens per entry and per frame, as the comparisons do now. An element has a single entry, because play() erases the old one before it appends the new one, so the list is short and I see no need to store a pointer to the row. The comment about the gate in play() would become false once "Intro Doors" has a row, so it has to be reworded together with the code.

A misspelled name cannot be covered by an ordinary test, since such a test would not build. Tests should instead pin down the results: both halves of the gate at 1.25 seconds with the gate itself unmoved, a text halfway through each fade, and an attacker 40 pixels to the right at 0.25 seconds and about home from 0.5 seconds on. They should also confirm that stateOf() still returns the plain names, "Intro Doors" among them, because callers depend on that.

@@ -59,6 +59,47 @@
     // because progress() holds at 1. An "Attack" of 0.5 seconds therefore reaches its full 40
     // pixels at 0.25 seconds.
     return std::sin(kPi * progress(elapsed, seconds));
+}
+
+// What an animation shows at one moment.
+struct Pose {
+    Vec2 offset{};          // canvas pixels from where the element rests
+    float opacity = -1.0f;  // share of the element's full opacity; negative leaves it alone
+};
+
+struct Animation {
+    std::string_view state;
+    Pose (*at)(float elapsed);
+};
+
+// Every state the intro plays, with what it does `t` seconds after its start.
+constexpr Animation kAnimations[] = {
+    {"Fade In", [](float t) { return Pose{{}, progress(t, kFadeSeconds)}; }},
+    {"Fade Out", [](float t) { return Pose{{}, 1.0f - progress(t, kFadeSeconds)}; }},
+    // The gate as a whole stays still; its halves move, each with a state of its own.
+    {"Intro Doors", [](float) { return Pose{}; }},
+    {"Open Left", [](float t) { return Pose{{-kDoorTravel * progress(t, kDoorsOpenSeconds), 0}}; }},
+    {"Open Right", [](float t) { return Pose{{kDoorTravel * progress(t, kDoorsOpenSeconds), 0}}; }},
+    {"Enemies", [](float t) { return Pose{{-kCameraTravel * progress(t, kCameraPanSeconds), 0}}; }},
+    {"Heroes", [](float t) { return Pose{{-kCameraTravel * progress(t, kCameraPanSeconds), 0}}; }},
+    {"Talking", [](float t) { return Pose{{0, t < 1.5f ? 4.0f * std::sin(t * 14.0f) : 0.0f}}; }},
+    {"Attack", [](float t) { return Pose{{40.0f * bump(t, 0.5f), 0}}; }},
+    {"Spell", [](float t) { return Pose{{0, -30.0f * bump(t, 0.8f)}}; }},
+    {"Victory", [](float t) { return Pose{{0, t < 2.0f ? -24.0f * std::fabs(std::sin(t * 6.0f)) : 0.0f}}; }},
+};
+
+// The table's row for `state`, or null for a name it lacks.
+constexpr const Animation* findAnimation(std::string_view state) {
+    for (const Animation& a : kAnimations)
+        if (a.state == state) return &a;
+    return nullptr;
+}
+
+// "Fade In"_state is the plain name "Fade In", but a name that kAnimations lacks does not compile.
+consteval std::string_view operator""_state(const char* name, size_t length) {
+    const std::string_view state(name, length);
+    if (!findAnimation(state)) throw "kAnimations has no such state";
+    return state;
 }
 
 }  // namespace
@@ -137,11 +178,11 @@
     // at 24 the maps are swapped before the cover fades out. A slow frame that takes the clock
     // from 20.5 to 24.2 runs the row for 21 and the three for 24 in one pass.
     static constexpr Step kTimeline[] = {
-        {0, &I::fadeOutBg1, [](I& m) { m.play(m.fadeImage, "Fade Out"); }},
-        {0, &I::cameraEnemies, [](I& m) { m.play(m.cameraView, "Enemies"); }},
+        {0, &I::fadeOutBg1, [](I& m) { m.play(m.fadeImage, "Fade Out"_state); }},
+        {0, &I::cameraEnemies, [](I& m) { m.play(m.cameraView, "Enemies"_state); }},
         {1, &I::showedText1,
          [](I& m) {
-             m.playOnTextAndBacking(0, "Fade In");
+             m.playOnTextAndBacking(0, "Fade In"_state);
              // Music starts with the first text, at the volume the sound button has chosen by
              // then. A press during the first second changes only the flag and the stored volume.
              if (!m.musicPlaying) {
@@ -150,34 +191,34 @@
                  Audio::playMusic(introMusic, m.musicVolume);
              }
          }},
-        {9, &I::hidText1, [](I& m) { m.playOnTextAndBacking(0, "Fade Out"); }},
-        {10.5f, &I::openedDoors, [](I& m) { m.play(m.doors, "Intro Doors"); }},
-        {13, &I::showedText2, [](I& m) { m.playOnTextAndBacking(1, "Fade In"); }},
-        {20, &I::hidText2, [](I& m) { m.playOnTextAndBacking(1, "Fade Out"); }},
-        {21, &I::fadeInBg2, [](I& m) { m.play(m.fadeImage, "Fade In"); }},
+        {9, &I::hidText1, [](I& m) { m.playOnTextAndBacking(0, "Fade Out"_state); }},
+        {10.5f, &I::openedDoors, [](I& m) { m.play(m.doors, "Intro Doors"_state); }},
+        {13, &I::showedText2, [](I& m) { m.playOnTextAndBacking(1, "Fade In"_state); }},
+        {20, &I::hidText2, [](I& m) { m.playOnTextAndBacking(1, "Fade Out"_state); }},
+        {21, &I::fadeInBg2, [](I& m) { m.play(m.fadeImage, "Fade In"_state); }},
         {24, &I::loadedHeroesMap,
          [](I& m) {
              show(m.enemiesMap, false);
              show(m.heroesMap, true);
          }},
-        {24, &I::fadeOutBg2, [](I& m) { m.play(m.fadeImage, "Fade Out"); }},
-        {24, &I::cameraHeroes, [](I& m) { m.play(m.cameraView, "Heroes"); }},
-        {26, &I::showedText3, [](I& m) { m.playOnTextAndBacking(2, "Fade In"); }},
-        {29, &I::didMilitia1Anim, [](I& m) { m.play(m.militia, "Talking"); }},
-        {30, &I::didDruid1Anim, [](I& m) { m.play(m.druid, "Talking"); }},
-        {32, &I::hidText3, [](I& m) { m.playOnTextAndBacking(2, "Fade Out"); }},
-        {32, &I::didGladiator1Anim, [](I& m) { m.play(m.gladiator, "Attack"); }},
-        {34, &I::didSkymage1Anim, [](I& m) { m.play(m.skyMage, "Spell"); }},
-        {35, &I::showedText4, [](I& m) { m.playOnTextAndBacking(3, "Fade In"); }},
-        {37, &I::didGladiator2Anim, [](I& m) { m.play(m.gladiator, "Victory"); }},
-        {40, &I::didMilitia2Anim, [](I& m) { m.play(m.militia, "Attack"); }},
-        {41, &I::hidText4, [](I& m) { m.playOnTextAndBacking(3, "Fade Out"); }},
+        {24, &I::fadeOutBg2, [](I& m) { m.play(m.fadeImage, "Fade Out"_state); }},
+        {24, &I::cameraHeroes, [](I& m) { m.play(m.cameraView, "Heroes"_state); }},
+        {26, &I::showedText3, [](I& m) { m.playOnTextAndBacking(2, "Fade In"_state); }},
+        {29, &I::didMilitia1Anim, [](I& m) { m.play(m.militia, "Talking"_state); }},
+        {30, &I::didDruid1Anim, [](I& m) { m.play(m.druid, "Talking"_state); }},
+        {32, &I::hidText3, [](I& m) { m.playOnTextAndBacking(2, "Fade Out"_state); }},
+        {32, &I::didGladiator1Anim, [](I& m) { m.play(m.gladiator, "Attack"_state); }},
+        {34, &I::didSkymage1Anim, [](I& m) { m.play(m.skyMage, "Spell"_state); }},
+        {35, &I::showedText4, [](I& m) { m.playOnTextAndBacking(3, "Fade In"_state); }},
+        {37, &I::didGladiator2Anim, [](I& m) { m.play(m.gladiator, "Victory"_state); }},
+        {40, &I::didMilitia2Anim, [](I& m) { m.play(m.militia, "Attack"_state); }},
+        {41, &I::hidText4, [](I& m) { m.playOnTextAndBacking(3, "Fade Out"_state); }},
         {42, &I::fadeInBg3,
          [](I& m) {
              // Changes the cover from its own tint to white while keeping its current opacity,
              // because the fade itself writes nothing but opacity.
              if (m.fadeImage) m.fadeImage->color = Color::white().withAlpha(m.fadeImage->color.a);
-             m.play(m.fadeImage, "Fade In");
+             m.play(m.fadeImage, "Fade In"_state);
          }},
         {45, &I::showLoadScreen,
          [](I& m) {
@@ -185,7 +226,7 @@
              show(m.soundButton, false);
              show(m.loadingPanel, true);
          }},
-        {45, &I::fadeOutBg3, [](I& m) { m.play(m.fadeImage, "Fade Out"); }},
+        {45, &I::fadeOutBg3, [](I& m) { m.play(m.fadeImage, "Fade Out"_state); }},
         {introLength, &I::loadedScene, [](I& m) { m.startLoadingGameScene(); }},
     };
     for (const Step& step : kTimeline) {
@@ -256,41 +297,27 @@
     const Vec2 home = it != playing_.end() ? it->home : element->position;
     if (it != playing_.end()) playing_.erase(it);
     playing_.push_back({element, std::string(state), 0.0f, home, fullAlpha});
-    // The gate's own entry moves nothing, as stepAnimations() has no case for its state; it serves
-    // stateOf(). The movement comes from the entries added for the two halves.
-    if (state == "Intro Doors") {
-        play(element->child(0), "Open Left");
-        play(element->child(1), "Open Right");
+    // The gate's own entry keeps it still and serves stateOf(). The movement comes from the
+    // entries added for the two halves.
+    if (state == "Intro Doors"_state) {
+        play(element->child(0), "Open Left"_state);
+        play(element->child(1), "Open Right"_state);
     }
 }
 
 void IntroSceneManager::stepAnimations(float frameTime) {
     for (Playing& p : playing_) {
         p.elapsed += frameTime;
-        const float t = p.elapsed;
+        // A name that did not go through _state may be missing from the table; its element rests.
+        const Animation* animation = findAnimation(p.state);
+        const Pose pose = animation ? animation->at(p.elapsed) : Pose{};
+        if (pose.opacity >= 0.0f) setAlpha(p.element, p.fullAlpha * pose.opacity);
         // Each offset is worked out from home and the total time, not added to the last position,
         // so rounding does not build up. With the gate at 1.25 of its 2.5 seconds, each half
         // stands 340 × 0.5 = 170 pixels aside.
-        Vec2 at = p.home;
-        if (p.state == "Fade In")
-            setAlpha(p.element, p.fullAlpha * progress(t, kFadeSeconds));
-        else if (p.state == "Fade Out")
-            setAlpha(p.element, p.fullAlpha * (1.0f - progress(t, kFadeSeconds)));
-        else if (p.state == "Open Left" || p.state == "Open Right")
-            at.x += (p.state == "Open Left" ? -kDoorTravel : kDoorTravel) * progress(t, kDoorsOpenSeconds);
-        else if (p.state == "Enemies" || p.state == "Heroes")
-            at.x -= kCameraTravel * progress(t, kCameraPanSeconds);
-        else if (p.state == "Talking")
-            at.y += t < 1.5f ? 4.0f * std::sin(t * 14.0f) : 0.0f;
-        else if (p.state == "Attack")
-            at.x += 40.0f * bump(t, 0.5f);
-        else if (p.state == "Spell")
-            at.y -= 30.0f * bump(t, 0.8f);
-        else if (p.state == "Victory")
-            at.y -= t < 2.0f ? 24.0f * std::fabs(std::sin(t * 6.0f)) : 0.0f;
         // Written each frame even for fades and finished states, so a position set elsewhere on a
         // listed element is overwritten.
-        p.element->position = at;
+        p.element->position = p.home + pose.offset;
     }
 }
 
